The start-up tests accept a log that is too short for their own checks. The clean run can read past the end of the list, and the failed run can compare one line with two different texts. A too-short log should stop either test and show its content, and the clean run should expect the engine's start-up completion line between window creation and the closing line.

The clean-run test only requires 10 lines, yet it later compares `lines[10]` with `WindowCreateDone`. A log of exactly 10 lines passes the guard, and indexing the vector at 10 is then undefined behaviour. The test may crash or report garbage, when all it should say is that the log is incomplete. The failed-run test has a milder form of the same problem. It requires 4 lines, and with exactly 4 the index `n - 4` is 0. The opening banner and `SystemInitBegin` are then both expected on `lines[0]`, so one of the two comparisons must fail, with a message that hides the real cause.

Raising the first bound to 11 would be enough to make the index safe, but the test asks for more than that. It also wants `SystemInitDone` somewhere and `BannerEnd` as the last line. The fixed checks already claim the lines up to index 10, so these two need lines of their own, and the smallest log that can pass has 13 lines. For the failed run, the banner plus the four lines counted from the end make 5. Neither bound can reject a log that passes the checks today, because such a log already has that many lines.

The search for `SystemInitDone` currently walks the whole log, including the lines checked by index and the last one. I start it at 11 and stop before the last line, so that it states the same order that the 13 rests on. With at least 13 lines, that range always holds at least one line.

When the clean run leaves 10 lines, the present guard lets it through to `lines[10]`; with the new bound it stops at 10 against 13. When the failed run leaves 4 lines, it stops at 4 against 5 instead of comparing `lines[0]` twice. A bare count says little about how far the game got, so both assertions also print the lines through `testing::PrintToString`, which GoogleTest already provides. The texts are Shift-JIS, so some bytes will probably appear as escapes, but that is enough to see where the log ends.

@@ -37,7 +37,10 @@
     EXPECT_EQ(exit.code, 0);
 
     std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(dir / "Log.txt"));
-    ASSERT_GE(lines.size(), 10u);
+    // The checks below claim the lines up to index 10, then the end of the engine's start-up and the
+    // closing line, so a complete log has at least 13 lines. A shorter one stops the test here,
+    // before an index can run past the end, and is printed to show how far the game came.
+    ASSERT_GE(lines.size(), 13u) << "Log.txt is too short: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], Format(apptext::BannerStart, "VESKARO"));
     // 81 40 is the full-width space in Shift-JIS. Only the prefix is compared here and in the next
     // line; the text after the bracket is left open.
@@ -53,8 +56,10 @@
     EXPECT_EQ(lines[9], Format(Tolm::text::WindowCursorFailed, "Data/Cursor.png"));
     EXPECT_EQ(lines[10], Tolm::text::WindowCreateDone);
     bool initDone = false;
-    for (const std::string& line : lines) {
-        initDone = initDone || line == Tolm::text::SystemInitDone;
+    // How many lines come in between is left open, but the start-up ends after the window is made
+    // and before the closing line.
+    for (size_t i = 11; i + 1 < lines.size(); ++i) {
+        initDone = initDone || lines[i] == Tolm::text::SystemInitDone;
     }
     EXPECT_TRUE(initDone);
     EXPECT_EQ(lines.back(), Format(apptext::BannerEnd, "VESKARO"));
@@ -68,10 +73,12 @@
     EXPECT_NE(exit.code, 0);
 
     std::vector<std::string> lines = Lines(testsupport::ReadFileBytes(dir / "Log.txt"));
-    ASSERT_GE(lines.size(), 4u);
+    // The opening line and the four counted from the end are five different lines.
+    ASSERT_GE(lines.size(), 5u) << "Log.txt is too short: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], Format(apptext::BannerStart, "VESKARO"));
     // Counting from the end keeps these checks independent of how many lines come before the
-    // engine's. The size check above keeps n - 4 from wrapping below zero.
+    // engine's. The size check above keeps n - 4 at 1 or more, so it neither wraps below zero nor
+    // lands on the opening line.
     size_t n = lines.size();
     EXPECT_EQ(lines[n - 4], Tolm::text::SystemInitBegin);
     EXPECT_EQ(lines[n - 3], Tolm::text::WindowCreateBegin);
